The rich-text tag code repeats itself in ways that make a small change risky. The tags that take no value are each matched by their own near-identical block. The code that reads `color=` and `size=` values has the length of each prefix written out as a separate number. Parsing builds the style of a new run twice at every tag and carries the run's offset across by hand. Please simplify this so that each of these rules is stated once. Visible text, runs, counts and truncation must come out exactly as they do today.

`ReadTag` takes the text between the brackets as `body` and compares it with six fixed strings: `b`, `/b`, `i`, `/i`, `/color` and `/size`. Each comparison has its own `if` block, and every block returns a `Tag` with the same `length` and an empty colour. The only things that differ are the string and the `TagKind`. That is a lookup table written out as control flow, and a reader has to compare eighteen lines to be sure that no block does something special.

The two tags with a value have a different problem. The code tests `body.starts_with("color=")` and then calls `body.substr(6)`, and it tests `body.starts_with("size=")` and then calls `body.substr(5)`. The 6 and the 5 are the lengths of those prefixes, but nothing connects the number to the string. Someone who adds another tag with a value has to count characters, and a wrong count silently cuts the value in the wrong place.

The two value branches also differ in shape for no good reason. The colour branch hands its value to `RichText::ParseColor` and returns `nullopt` itself when that fails. The size branch does its number parsing inline, builds a `Tag` in a local variable, sets `size` on it afterwards, and on failure falls through to the last `return`. Both do the same job: take the value, try to read it, and report no tag if it cannot be read.

The third awkward spot is in `Parse`. At a tag it calls `closeRun()` before the `switch` that applies the tag. By its own comment, `closeRun` ends the current run and opens the next one, so the new run gets the style from before the tag. After the `switch`, the code therefore saves `current.offset` in `at`, builds the style again and puts the offset back. The comment there has to explain both the second build and the saved offset.

The cause is only the order of the two steps. The run that is ending does not need `closeRun` to happen first, because `current` already holds the style it was opened with, and changing the stacks and counters does not reach into it. If the tag is applied first and `closeRun()` is called afterwards, the finished run keeps its old style and the next run opens with the new one. The second build and the offset kept in `at` are then no longer needed.

The offset must still come out the same. `closeRun` works from `p.plain.size()`, so the move is safe as long as the `switch` adds nothing to the plain text. Its cases deal with the open colours, sizes, bold and italic, and a tag's characters are skipped by `i += tag->length`. The end of the plain text is therefore the same before and after the `switch`, and both the length of the old run and the start of the new one are unaffected.

With the input `a<b>bc</b>`, the present code reaches `<b>` with one plain character. It stores a run at offset 0 of length 1, opens a run at offset 1 that is not bold, raises `bold` to 1, and then replaces that run with a bold one at offset 1. In the new order, `bold` becomes 1 first, and then one `closeRun()` stores the run at offset 0 of length 1, still not bold, and opens the bold run at offset 1. At `</b>` both orders store the bold run with length 2.

For the fixed tags I use a small local struct and a `static constexpr` array inside `ReadTag`, searched with a loop. The six strings are all different and are compared whole, so the order of the entries cannot change which one matches. None of them starts with `color=` or `size=` either, so the table and the value branches never compete for the same body. I prefer this to a map, which would need another header and bring no benefit for six entries.

For the values I add `ReadValue`, which takes the body and the prefix, returns `nullopt` if the prefix does not match, and otherwise cuts off `prefix.size()` bytes and passes the rest to `Unquote`. The string and its length then come from one argument. I return an optional view and not an empty one, because `<size=>` has the right prefix with an empty value. That case is different from a body that is not a size tag at all, even though both end up as no tag.

The number parsing moves into `ParseSize`, which gives sizes the same kind of reader that colours already have in `ParseColor`. The condition stays exactly as it is: `from_chars` must succeed, it must stop at the end of the value, and `n` must be above zero. I keep the test as `n > 0` and do not turn it into an early return on `n <= 0`, because a NaN would pass that reversed form. The reasons for refusing `12px` and zero move into the comment on the new function.

Take `<size=12px>` as a second input. At present `close` is 10, the body is `size=12px`, the value after `substr(5)` is `12px`, and `from_chars` reads 12 but stops at the `p`, so the function falls through to `nullopt`. With the helpers, `ReadValue` cuts the five bytes of `size=` and yields the same `12px`, `ParseSize` refuses it for the same reason, and `ReadTag` again returns `nullopt`. For `<size=24>` both forms give a `Tag` of kind `Size` with length 9 and size 24.

One path does change internally. A colour that cannot be read now leaves its `if` and goes on to the `size=` check, where today it returns at once. A body that starts with `color=` cannot also start with `size=`, so it still reaches the last `return std::nullopt`. The two branches then look alike, which is worth more to me than saving one prefix comparison on a malformed tag.

I considered going further and moving the whole `switch` out of `Parse` into a type that holds the open styles. That would mostly relocate code that is already readable and make the result harder to check against today's behaviour. The repeated matching, the counted prefixes and the double style build are the parts where a mistake is easy to make, so I stop there. The public functions keep their signatures, and the text components that call `Parse` need no change.

The comment above `closeRun` has to say that the new run takes the style of the tags open at the moment of the call, because the place of the call now matters. Tests should pin the offsets, lengths and styles of the runs for `a<b>bc</b>`, and also two adjacent tags such as `<b><i>x</i></b>`, which should give one run that is both bold and italic. Each of the six fixed tags, a quoted size, `<size=0>`, `<size=12px>` and an unknown colour name are worth a case as well, all with the results they have today.

@@ -36,6 +36,26 @@
     return v;
 }
 
+// The value in a tag body that starts with `prefix`, without its quotes, or nullopt for any other
+// body. With the prefix "size=" the body size="12" gives 12.
+std::optional<std::string_view> ReadValue(std::string_view body, std::string_view prefix) {
+    if (!body.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return Unquote(body.substr(prefix.size()));
+}
+
+// The whole value must be a number above zero. "12px" stops at the 'p' and is refused, so that tag
+// is shown as written. Zero is kept out because a run's size of 0 stands for no size tag.
+std::optional<float> ParseSize(std::string_view v) {
+    float n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec == std::errc() && end == v.data() + v.size() && n > 0) {
+        return n;
+    }
+    return std::nullopt;
+}
+
 // A known tag at the start of `s` (which starts with '<'), or nullopt.
 std::optional<Tag> ReadTag(std::string_view s) {
     const std::size_t close = s.find('>');
@@ -45,41 +65,29 @@
     const std::string_view body = s.substr(1, close - 1);
     // For "<b>" close is 2, so the body is one byte and the length is 3.
     const std::size_t length = close + 1;
-    if (body == "b") {
-        return Tag{TagKind::Bold, length, {}};
-    }
-    if (body == "/b") {
-        return Tag{TagKind::EndBold, length, {}};
-    }
-    if (body == "i") {
-        return Tag{TagKind::Italic, length, {}};
-    }
-    if (body == "/i") {
-        return Tag{TagKind::EndItalic, length, {}};
-    }
-    if (body == "/color") {
-        return Tag{TagKind::EndColor, length, {}};
-    }
-    if (body == "/size") {
-        return Tag{TagKind::EndSize, length, {}};
-    }
-    if (body.starts_with("color=")) {
-        if (auto c = RichText::ParseColor(Unquote(body.substr(6)))) {
+    // The tags that take no value; their whole body must match.
+    struct Fixed {
+        std::string_view body;
+        TagKind kind;
+    };
+    static constexpr Fixed kFixed[] = {
+        {"b", TagKind::Bold},          {"/b", TagKind::EndBold},
+        {"i", TagKind::Italic},        {"/i", TagKind::EndItalic},
+        {"/color", TagKind::EndColor}, {"/size", TagKind::EndSize},
+    };
+    for (const Fixed& f : kFixed) {
+        if (f.body == body) {
+            return Tag{f.kind, length, {}};
+        }
+    }
+    if (const auto value = ReadValue(body, "color=")) {
+        if (const auto c = RichText::ParseColor(*value)) {
             return Tag{TagKind::Color, length, *c};
         }
-        return std::nullopt;
-    }
-    if (body.starts_with("size=")) {
-        const std::string_view v = Unquote(body.substr(5));
-        float n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a number above zero. "12px" stops at the 'p' and is refused, so
-        // that tag is shown as written. Zero is kept out because a run's size of 0 stands for no
-        // size tag.
-        if (ec == std::errc() && end == v.data() + v.size() && n > 0) {
-            Tag t{TagKind::Size, length, {}};
-            t.size = n;
-            return t;
+    }
+    if (const auto value = ReadValue(body, "size=")) {
+        if (const auto n = ParseSize(*value)) {
+            return Tag{TagKind::Size, length, {}, *n};
         }
     }
     return std::nullopt;
@@ -161,9 +169,10 @@
         r.italic = italic > 0;
         return r;
     };
-    // Ends the run at the present end of the plain text and opens the next one there. "a<b>bc</b>"
-    // gives a run at 0 of length 1 and a bold run at 1 of length 2; the empty run left after
-    // "</b>" is dropped, as is the one between two adjacent tags.
+    // Ends the run at the present end of the plain text and opens the next one there, in the style
+    // of the tags open at the call. "a<b>bc</b>" gives a run at 0 of length 1 and a bold run at 1
+    // of length 2; the empty run left after "</b>" is dropped, as is the one between two adjacent
+    // tags.
     auto closeRun = [&]() {
         current.length = static_cast<std::uint32_t>(p.plain.size()) - current.offset;
         if (current.length > 0) {
@@ -176,7 +185,6 @@
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (auto tag = ReadTag(text.substr(i))) {
-                closeRun();
                 switch (tag->kind) {
                     case TagKind::Color:
                         // Colours nest: closing an inner tag brings back the colour around it.
@@ -210,11 +218,9 @@
                         italic = italic > 0 ? italic - 1 : 0;
                         break;
                 }
-                // closeRun took its style before this tag was applied, so the style is built again
-                // here. The offset is carried over by hand because style() does not set it.
-                const std::uint32_t at = current.offset;
-                current = style();
-                current.offset = at;
+                // The tag is applied by now, so the run opened here has the new style. The run
+                // that ends keeps its own, which `current` took when it was opened.
+                closeRun();
                 i += tag->length;
                 continue;
             }
